Make the meter-model pictures read as instrument fronts. On the lower cases the power switch is painted over the green first key, so that key practically disappears, while the tallest case leaves an empty band below its single row of keys. The value windows show bare numbers without a unit, the graphic screen shows one jagged rising line however many inputs the model has, and the terminal columns of multi-input models cannot be told apart. The switch and the keys should stay clear of each other, the keys should use the available height, readings should carry units, the screen should show voltage and current waves for each input, and terminals of multi-input models should be numbered. Picture sizes and column order stay as they are.

I start with the overlap, because it is a plain drawing fault. The first key is drawn at x + 9 with a width of 13, and the power switch is drawn later at the same x + 9 with a width of 12. Whether the two collide depends only on the height: the key row starts 9 below the windows, while the switch is measured from the foot of the case, at y + f.height - 26. Nothing in the present code relates these two positions to each other.

The body of 150 x 96 shows the collision. Its y is 31, so top is 51, h is 40.32 and keyY is 100.32, and the first key runs down to 108.32. The switch starts at 31 + 96 - 26 = 101 and ends at 111. It therefore covers the green key except for a sliver at the top and a strip 1 wide on the right. That green key is the only coloured one in the row, so the picture loses its most recognisable control.

In general, the key ends at 37 + 0.42 * height below y and the switch starts at height - 26, so they meet whenever the height is below about 108.6. At the other end, the last table row has a body 232 x 134. There y is 12, the key row ends at 105.28 and the switch only starts at 120, so a single row of keys leaves most of the lower case empty.

I could move the switch down or shrink the keys, but on a 96-high body there are only 14.68 between the top of the key row and the bezel strip, which is not enough for a key 8 high and a switch 10 high one above the other. I separate them horizontally instead. The first 18-wide column belongs to the switch and the keys begin in the second column. That holds for every height, and the switch code can stay exactly where it is.

With the columns settled, the number of rows can follow from the height. I take one row per whole 12 between the top of the keys and the bezel strip. A key is 8 high, so the last row always ends at least 4 above the strip. The 96-high body gets 14.68 / 12, which truncates to one row. The 134-high body has keyTop at 97.28 and bezelY at 134, so 36.72 / 12 gives three rows, the last ending at 129.28. This keeps the rule that positions come from the table row and needs no key count per model.

The key count per row drops by one, because the switch takes a column. A panel width of 164 gives 9 keys today; it will give 9 columns, which are the switch column and 8 keys. On the 96-high body the green key moves from x 54 to x 72. I keep it green only in the first row, since repeating it in each row would suggest several start keys.

The value windows have a different weakness. They show 0.321, 230.0 and 50.00 with nothing to say what these are. The graphic screen already prints its reading as 0.3214 W, so watts for the first window agrees with it, and volts and hertz are the natural units for 230.0 and 50.00. I put value and unit together in kReadings, so that neither can change without the other being in view. The limit of three windows still holds, and its comment moves to that table.

Placing the unit beside the value is the obvious layout, but the windows get narrow: three windows in a 164 panel are only about 51.3 wide each, and smaller cases leave probably less. Five bold characters plus Hz may not fit there. The height is generous, at 40.32 even on the 96-high body, so I put the unit on its own line below the value. Both lines are measured, and the pair is centred vertically, so the result does not rest on one platform's font metrics. The unit is right-aligned, 4 inside the window.

The graphic screen now draws ten segments that rise from 0.7 to 0.36 of the height with a small wobble. That looks like a trend of something, not like a power measurement, and it never consults f.inputs. I replace it with a voltage wave and a smaller current wave that lags by a twelfth of a period, repeated in one plot per input. This makes a two-input model differ from a one-input model on the screen as well as at its terminals.

The reading stays in the upper left corner, at the same offsets as before, and the plots share the height below its measured extent. If the 7-point text is 12 high on the 134-high body, the plots start at 49 and each is 16.64 high, with the second ending 3 above the foot of the screen. The voltage amplitude is 0.42 of the plot height, so the wave stays inside its frame. A larger text extent makes the plots shorter, but they cannot run into the reading.

I move the screen into DrawScreen, with the curve itself in DrawWave, because the nested loops would bury the rest of DrawFront. I do not split the other sections out, since they still share x, y, top and dark and remain short. The present line asks for a pen width of 1.5, but wxPen takes an integer width, so it is 1 in effect. I write 1 for the waves. The sine needs the cmath header, and a local kPi avoids relying on M_PI, which is not standard C++.

The terminal columns are identical apart from their position. A small number below the third jack identifies the element, in white on a dark body and dark blue on a light one, as the name plate's colours do. With a single input there is nothing to distinguish, so no number appears. The comment above this section speaks of a red and a black jack although a yellow one is drawn too, so I correct it while describing the numbers.

Callers should notice only the appearance. MakeModelBitmap keeps its signature, and ConnectMainDialog places the result in a 240 x 150 static bitmap, which still fits because nothing here touches the canvas size. The computer and link pictures are outside this work. The drawing state needs a look too: DrawScreen leaves its own pen and brush behind, but the key loop sets both before drawing, and the switch still inherits the key outline as it does now.

A test should pin down positions well inside filled shapes, because antialiasing and fonts make whole-image comparison fragile. For the 150 x 96 body, the pixel at 78, 104 should be the green 40, 140, 80, where today it lies in a pale second key, while 60, 104 should still be the dark switch. For the last row, a pixel inside the third key row should have the grey key colour. Waves, units and numbers are better checked by eye on each platform, including that the unit line fits in the narrowest windows.

@@ -8,6 +8,8 @@
  */
 #include "app/ModelPictures.h"
 
+#include <cmath>
+
 #include "app/BitmapCanvas.h"
 
 namespace {
@@ -37,6 +39,61 @@
     {"QM520", 176, 100, 3, false, 1, wxColour(224, 222, 214)},
     {"QM8400", 232, 134, 1, true, 2, wxColour(60, 66, 76)},
 };
+
+// What the value windows show, from left to right.
+struct Reading {
+    const char* value;
+    const char* unit;
+};
+
+// Indexed by the window number, so displays must stay at most 3.
+const Reading kReadings[3] = {{"0.321", "W"}, {"230.0", "V"}, {"50.00", "Hz"}};
+
+const double kPi = 3.14159265358979;
+
+// Strokes two periods of a sine around midY with the current pen; lag is in radians.
+void DrawWave(wxGraphicsContext* gc, double left, double midY, double w, double amplitude, double lag) {
+    const int steps = 48;
+    wxGraphicsPath p = gc->CreatePath();
+    p.MoveToPoint(left, midY + amplitude * std::sin(lag));
+    for (int i = 1; i <= steps; ++i)
+        p.AddLineToPoint(left + w * i / steps, midY - amplitude * std::sin(4 * kPi * i / steps - lag));
+    gc->StrokePath(p);
+}
+
+// The graphic screen: the power reading on top and one plot per input below it, each with a
+// voltage wave and a smaller current wave that lags behind it.
+void DrawScreen(wxGraphicsContext* gc, double left, double top, double w, double h, int inputs) {
+    gc->SetBrush(wxBrush(wxColour(18, 30, 48)));
+    gc->SetPen(wxPen(wxColour(10, 10, 10), 1));
+    gc->DrawRoundedRectangle(left, top, w, h, 2);
+    const char* const reading = "0.3214 W";
+    gc->SetFont(wxFont(wxFontInfo(7).Family(wxFONTFAMILY_TELETYPE)), wxColour(120, 230, 140));
+    double tw = 0, th = 0;
+    gc->GetTextExtent(reading, &tw, &th);
+    gc->DrawText(reading, left + 4, top + 3);
+
+    // The plots share the height below the reading, each followed by a gap of 3.
+    const double plotX = left + 4, plotW = w - 8;
+    const double plotsTop = top + 3 + th + 2;
+    const double plotH = (top + h - plotsTop) / inputs - 3;
+    for (int i = 0; i < inputs; ++i) {
+        const double plotY = plotsTop + i * (plotH + 3), midY = plotY + plotH / 2;
+        // Frame, zero line and eight divisions across.
+        gc->SetBrush(*wxTRANSPARENT_BRUSH);
+        gc->SetPen(wxPen(wxColour(50, 68, 94), 1));
+        gc->DrawRectangle(plotX, plotY, plotW, plotH);
+        gc->StrokeLine(plotX, midY, plotX + plotW, midY);
+        for (int g = 1; g < 8; ++g) {
+            const double gx = plotX + plotW * g / 8;
+            gc->StrokeLine(gx, plotY, gx, plotY + plotH);
+        }
+        gc->SetPen(wxPen(wxColour(250, 200, 60), 1));
+        DrawWave(gc, plotX, midY, plotW, plotH * 0.42, 0);
+        gc->SetPen(wxPen(wxColour(90, 200, 240), 1));
+        DrawWave(gc, plotX, midY, plotW, plotH * 0.26, kPi / 6);
+    }
+}
 
 void DrawFront(wxGraphicsContext* gc, const Front& f) {
     // Centres the body in the 240 x 150 picture and moves it 4 down to leave room for the shadow;
@@ -69,18 +126,7 @@
     // The windows start 20 below the case top and take 42% of its height.
     const double top = y + 20, h = f.height * 0.42;
     if (f.colourScreen) {
-        gc->SetBrush(wxBrush(wxColour(18, 30, 48)));
-        gc->SetPen(wxPen(wxColour(10, 10, 10), 1));
-        gc->DrawRoundedRectangle(x + 8, top, panelW, h, 2);
-        gc->SetPen(wxPen(wxColour(250, 200, 60), 1.5));
-        wxGraphicsPath p = gc->CreatePath();
-        p.MoveToPoint(x + 12, top + h * 0.7);
-        // Ten segments across the screen rise with i and wobble with i % 3; at i = 10 the point
-        // sits at 0.7 - 0.04 - 0.3 = 0.36 of the height.
-        for (int i = 1; i <= 10; ++i) p.AddLineToPoint(x + 12 + (panelW - 8) * i / 10.0, top + h * (0.7 - 0.04 * (i % 3) - 0.03 * i));
-        gc->StrokePath(p);
-        gc->SetFont(wxFont(wxFontInfo(7).Family(wxFONTFAMILY_TELETYPE)), wxColour(120, 230, 140));
-        gc->DrawText("0.3214 W", x + 12, top + 3);
+        DrawScreen(gc, x + 8, top, panelW, h, f.inputs);
     } else {
         // The windows share the panel width with 5 between them; 164 over 3 windows gives (164 -
         // 10) / 3, about 51.3 each.
@@ -90,34 +136,49 @@
             gc->SetBrush(wxBrush(wxColour(28, 40, 30)));
             gc->SetPen(wxPen(wxColour(10, 10, 10), 1));
             gc->DrawRoundedRectangle(dx, top, w, h, 2);
-            // Windows wider than 60 take the 10-point font, narrower ones 8.
-            gc->SetFont(wxFont(wxFontInfo(w > 60 ? 10 : 8).Family(wxFONTFAMILY_TELETYPE).Bold()),
-                        wxColour(255, 120, 60));
-            // Indexed by the window number, so displays must stay at most 3.
-            static const char* const values[3] = {"0.321", "230.0", "50.00"};
-            double tw = 0, th = 0;
-            gc->GetTextExtent(values[d], &tw, &th);
-            // The measured extent centres the value in its window both ways.
-            gc->DrawText(values[d], dx + (w - tw) / 2, top + (h - th) / 2);
-        }
-    }
-
-    // Keys below the windows.
-    const double keyY = top + h + 9;
-    // One key per whole 18 of panel width, truncated: 164 gives 9 keys.
-    const int keys = static_cast<int>(panelW / 18);
-    for (int k = 0; k < keys; ++k) {
-        // The first key is green on every model; the others follow the body's darkness.
-        gc->SetBrush(wxBrush(k == 0 ? wxColour(40, 140, 80) : (dark ? wxColour(100, 108, 120) : wxColour(246, 246, 246))));
-        gc->SetPen(wxPen(wxColour(110, 116, 124), 1));
-        gc->DrawRoundedRectangle(x + 9 + k * 18, keyY, 13, 8, 2);
+            const Reading& reading = kReadings[d];
+            const wxColour ink(255, 120, 60);
+            // Windows wider than 60 take the 10-point font for the value, narrower ones 8.
+            const wxFont valueFont(wxFontInfo(w > 60 ? 10 : 8).Family(wxFONTFAMILY_TELETYPE).Bold());
+            const wxFont unitFont(wxFontInfo(7).Family(wxFONTFAMILY_SWISS));
+            double tw = 0, th = 0, uw = 0, uh = 0;
+            gc->SetFont(unitFont, ink);
+            gc->GetTextExtent(reading.unit, &uw, &uh);
+            gc->SetFont(valueFont, ink);
+            gc->GetTextExtent(reading.value, &tw, &th);
+            // The unit has its own line below the value, since narrow windows have no room beside
+            // it; the two lines together are centred in the height.
+            const double textY = top + (h - th - uh) / 2;
+            gc->DrawText(reading.value, dx + (w - tw) / 2, textY);
+            gc->SetFont(unitFont, ink);
+            gc->DrawText(reading.unit, dx + w - uw - 4, textY + th);
+        }
+    }
+
+    // Keys between the windows and the bezel strip.
+    const double keyTop = top + h + 9, bezelY = y + f.height - 12;
+    // One column per whole 18 of panel width, truncated: 164 gives 9 columns. Column 0 is left to
+    // the power switch, which would cover a key there on the lower cases.
+    const int columns = static_cast<int>(panelW / 18);
+    // One row per whole 12 of height, so the last row ends at least 4 above the bezel strip.
+    const int rows = static_cast<int>((bezelY - keyTop) / 12);
+    for (int r = 0; r < rows; ++r) {
+        for (int k = 1; k < columns; ++k) {
+            // The first key is green on every model; the others follow the body's darkness.
+            const bool first = r == 0 && k == 1;
+            gc->SetBrush(wxBrush(first ? wxColour(40, 140, 80) : (dark ? wxColour(100, 108, 120) : wxColour(246, 246, 246))));
+            gc->SetPen(wxPen(wxColour(110, 116, 124), 1));
+            gc->DrawRoundedRectangle(x + 9 + k * 18, keyTop + r * 12, 13, 8, 2);
+        }
     }
     // Power switch.
     gc->SetBrush(wxBrush(wxColour(40, 40, 40)));
     // Placed 26 above the case's foot, just above the bezel strip.
     gc->DrawRectangle(x + 9, y + f.height - 26, 12, 10);
 
-    // Input terminals: a red and a black jack per element.
+    // Input terminals: a red, a black and a yellow jack per element, numbered from 1 when the model
+    // has more than one element.
+    gc->SetFont(wxFont(wxFontInfo(7).Family(wxFONTFAMILY_SWISS)), dark ? *wxWHITE : wxColour(20, 30, 80));
     for (int i = 0; i < f.inputs; ++i) {
         // Terminal columns are 14 apart and right-aligned, the last one 22 from the case's right
         // edge; with 3 inputs column 0 is at x + 232 - 14 - 28 - 8 = x + 182.
@@ -130,6 +191,13 @@
         gc->DrawEllipse(tx, top + 22, 10, 10);
         gc->SetBrush(wxBrush(wxColour(230, 190, 60)));
         gc->DrawEllipse(tx, top + 40, 10, 10);
+        if (f.inputs > 1) {
+            const wxString number = wxString::Format("%d", i + 1);
+            double nw = 0, nh = 0;
+            gc->GetTextExtent(number, &nw, &nh);
+            // Centred below the 10-wide jacks.
+            gc->DrawText(number, tx + 5 - nw / 2, top + 52);
+        }
     }
 }
 
